verify and repair call a set whole even when one of its volumes was never checked. If no checksum file or recovery file describes a volume, verify reports that volume as not checked and then ends with "The set is whole". repair says the set is whole too, and does not mention the volume. Users may pass such a set on in the belief that it was checked in full. Neither command should claim more than it checked: verify's closing report should say how many volumes were not checked, and repair should name them. Exit statuses, --quiet and the output for fully checked sets must stay the same.

Verify decides its closing sentence from check->Whole() alone. If that is true, it prints "The set is whole", with the count of usable recovery slices when there are recovery files. Repair does the same with repaired->before.Whole() and prints "The set is whole: nothing to repair."

The trouble is what Whole covers. A VolumeFinding has an unchecked flag for a volume that neither a checksum file nor a recovery file describes, and such a volume is taken as it is. Its condition starts as VolumeCondition::Whole, and probably nothing changes that, because there is nothing to compare the volume with. So SetCheck::Whole() is most likely true for a set in which one volume was never compared with anything. I infer this from the declarations, so it still has to be confirmed against the body of Whole().

Take a set of three volumes whose recovery files cover only the first two and hold 5 usable slices, with no checksum file. Verify prints a line for each volume, and the third line gets the ConditionText "not checked: nothing describes it". The next line on standard output is "The set is whole; 5 recovery slices usable.", which contradicts it. With my change the volume lines stay as they are, and the report ends with "No damage found; 1 volume not checked." followed by "5 recovery slices usable."

Repair is worse off, because it gives no hint at all. For the same set it prints only "The set is whole: nothing to repair.", since its loop skips every volume whose condition is Whole. It should now print "No damage found: nothing to repair." and then a line that names the third volume as not checked. The same gap exists when another volume is damaged. If the second volume is rebuilt, the present output is one line about that volume, and the user cannot tell that the third was never looked at. The loop therefore has to report unchecked volumes whether or not the set counts as whole.

I considered a new exit status for this case and decided against it. Scripts that run verify today get 0 for such a set, and a different value would make them fail on sets in which no damage was found. The status expression stays as it is, and I add to its comment that an unchecked volume does not change the result. The comment on the constants describes 0 as "whole", which is too strong once the report makes this distinction, so it becomes "no damage found". With --quiet, both commands still return before they print any of these lines.

Another way would be to make Whole() false for unchecked volumes, but that belongs to the engine, and it would reach much further. Repairable() depends on Whole() and Uncovered(), so a set without damage could turn into one that is beyond repair and get status 4. The engine's answer serves for deciding what to mend. Only the sentence that the command line builds from it is wrong, so I fix it here.

Both commands need to know how many volumes were not checked, so a small UncheckedVolumes function counts the flags. Both also build the same "name: text" line, and Repair now needs it twice, so I put that into VolumeLine. It keeps the existing Shown and DisplayPath calls, so names are shown exactly as before.

For the wording I reuse what is already marked for translation. "%1 recovery slice usable." exists today as the inner sentence of the damaged-slice line, and it reads well as a line of its own. I compute it once as usableText and use it in both places, so the text for damaged sets does not change. In the new branch it stays behind the recovery flag, which follows the existing rule that slices go unmentioned when there are no recovery files. Two messages are new: the verify sentence, which needs TrN because the volume count varies, and the repair sentence, which has no count. Until the catalogues have them, they appear in English.

The order of the tests in Repair's loop matters. A volume whose condition is not Whole keeps its RepairText line, and only a volume that counts as whole and is unchecked gets ConditionText. No volume can get two lines, and a volume that was checked and found whole still gets none.

A test should use a set whose recovery files leave out its last volume, with no checksum file beside it. Verify should return 0, report one volume as not checked and not print "The set is whole". Repair should return 0 and name that volume. A second case should damage a covered volume and expect both the rebuilt line and the not-checked line from Repair. A fully covered set should still give the old sentences word for word, and --quiet should leave standard output empty in these cases.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// What verify returns beside 0 (whole) and kExitFailure (not checked).
+// What verify returns beside 0 (no damage found) and kExitFailure (the set cannot be checked).
 constexpr int kExitRepairable = 3;
 // 3 and 4 keep clear of 1 (failure), 2 (wrong usage) and 130 (cancelled), so a script can tell the
 // results apart.
 constexpr int kExitBeyondRepair = 4;
+
+// How many volumes nothing describes. The check takes them as they are, so a set that counts as
+// whole may hold some, and must not be called whole to the user then.
+uint64_t UncheckedVolumes(const engine::SetCheck& check)
+{
+  uint64_t count = 0;
+  for (const engine::VolumeFinding& v : check.volumes)
+    if (v.unchecked) ++count;
+  return count;
+}
+
+// "NAME: text", without the line's end.
+std::string VolumeLine(const engine::VolumeFinding& v, const std::string& text)
+{
+  return engine::Shown(plat::DisplayPath(plat::NameOf(v.path))) + ": " + text;
+}
 
 // With --quiet, nothing: the exit status tells.
 int Verify(const Arguments& args)
@@ -29,7 +45,8 @@
   // An empty result is a cancel: it ends with 130 before a line is written.
   const std::optional<engine::SetCheck> check = engine::CheckSet(args.files.front(), {}, CancelOnStopSignals());
   if (!check) return kExitCancelled;
-  // Whole is asked first, so a whole set gives 0 whatever its recovery files are worth.
+  // Whole is asked first, so a whole set gives 0 whatever its recovery files are worth. Volumes
+  // that nothing describes do not change the status: the report alone tells of them.
   const int status = check->Whole() ? 0 : check->Repairable() ? kExitRepairable : kExitBeyondRepair;
   Output& out = StandardOutput();
   // Put's result can be ignored here, as Output keeps the first failure for Finish.
@@ -37,7 +54,7 @@
   const bool quiet = args.Has(kQuiet);
   if (!quiet)
     for (const engine::VolumeFinding& v : check->volumes)
-      line(engine::Shown(plat::DisplayPath(plat::NameOf(v.path))) + ": " + engine::ConditionText(v));
+      line(VolumeLine(v, engine::ConditionText(v)));
   // Before the quiet return, as the notes go to standard error even with -q.
   Warn(check->notes);
   if (quiet) return status;
@@ -45,7 +62,17 @@
   // Files without a usable slice still get the count, as 0; with no files at all, slices go
   // unmentioned.
   const bool recovery = !check->recoveryFiles.empty();
-  if (check->Whole()) {
+  // A line of its own, or the end of the line that counts the lost slices.
+  const std::string usableText = plat::Format(
+      plat::TrN("%1 recovery slice usable.", "%1 recovery slices usable.", usable), {std::to_string(usable)});
+  const uint64_t unchecked = UncheckedVolumes(*check);
+  if (check->Whole() && unchecked > 0) {
+    // Not "whole": that would vouch for volumes that were compared with nothing.
+    line(plat::Format(plat::TrN("No damage found; %1 volume not checked.",
+                                "No damage found; %1 volumes not checked.", unchecked),
+                      {std::to_string(unchecked)}));
+    if (recovery) line(usableText);
+  } else if (check->Whole()) {
     line(recovery ? plat::Format(plat::TrN("The set is whole; %1 recovery slice usable.",
                                            "The set is whole; %1 recovery slices usable.", usable),
                                  {std::to_string(usable)})
@@ -58,9 +85,7 @@
     // read "1 damaged or missing slice, 5 recovery slices usable."
     if (recovery)
       line(plat::Format(plat::TrN("%1 damaged or missing slice, %2", "%1 damaged or missing slices, %2", lost),
-                        {std::to_string(lost),
-                         plat::Format(plat::TrN("%1 recovery slice usable.", "%1 recovery slices usable.", usable),
-                                      {std::to_string(usable)})}));
+                        {std::to_string(lost), usableText}));
   }
   // A failed write replaces the status: a repairable set then ends with 1, not 3.
   return out.Finish(status);
@@ -75,11 +100,20 @@
   Warn(repaired->before.notes);
   if (args.Has(kQuiet)) return 0;
   Output& out = StandardOutput();
-  if (repaired->before.Whole()) out.Put(std::string(plat::Tr("The set is whole: nothing to repair.")) + "\n");
-  // Goes by the state before the repair, so a volume that was whole then gets no line.
-  for (const engine::VolumeFinding& v : repaired->before.volumes)
+  if (repaired->before.Whole()) {
+    const bool allChecked = UncheckedVolumes(repaired->before) == 0;
+    out.Put(std::string(allChecked ? plat::Tr("The set is whole: nothing to repair.")
+                                   : plat::Tr("No damage found: nothing to repair.")) +
+            "\n");
+  }
+  // Goes by the state before the repair, so a volume that was checked and whole then gets no line.
+  // One that nothing describes is named, as the repair cannot vouch for it.
+  for (const engine::VolumeFinding& v : repaired->before.volumes) {
     if (v.condition != engine::VolumeCondition::Whole)
-      out.Put(engine::Shown(plat::DisplayPath(plat::NameOf(v.path))) + ": " + engine::RepairText(v) + "\n");
+      out.Put(VolumeLine(v, engine::RepairText(v)) + "\n");
+    else if (v.unchecked)
+      out.Put(VolumeLine(v, engine::ConditionText(v)) + "\n");
+  }
   return out.Finish(0);
 }
 
